When two of the paths in "--uploadpath=" end in the same name, such as the logs folders of two programs, their files go into the package under the same names. Unpacking it can then lose one set, and nothing tells the reader which program a file came from. Such paths should get different top-level names in the zip that show where each comes from, also where the names differ only in case. A file or folder should be packed under its own name however its path is spelled, and a path given twice should be packed, counted and reported once.

The top-level name of everything in the package comes from one call, `info.fileName()`. In the folder branch of `pack()` it is the prefix in front of `root.relativeFilePath(file)`, and in the file branch it is the whole entry name. Nothing compares that name with the names that earlier upload paths produce, so two paths with the same last component write into the same place in the archive.

Take "/opt/client/logs|/opt/updater/logs", where each folder holds an app.log. The loop names the first file logs/app.log and then names the second one logs/app.log as well. `m_packed` goes up for each successful `addFile()`, so the count is 2 and the result looks complete. Whoever unpacks the zip will probably keep only one of the two files, and cannot tell which program wrote it.

The spelling of a path matters too. `QFileInfo::fileName()` is empty for a path that ends in a slash, so the folder "/home/u/logs/" gives the entry "/a.txt" instead of "logs/a.txt". A folder given as "." gets "." as its prefix. If I compare names to find clashes, I have to start from the real last component, so this belongs to the same work.

The loop can also meet the same path twice. Today it packs such a path again under the same names. If I only made names differ, the repeat would turn into a second full copy under an invented name, which is worse for the size of the package. So I drop repeats before I assign names, and I compare the cleaned absolute paths, so that "/home/u/logs/" and "/home/u/logs" count as one.

For the new names I consider a plain counter first: logs, then 2-logs. It is short, but it tells the reader nothing about the source, and which folder gets the number depends on the order of the arguments. Putting the parent folder's name in front is more useful, because client-logs and updater-logs explain themselves. A prefix also leaves the end of a file name alone, so app.log becomes client-app.log and keeps its extension.

I want every path that shares a name to take the prefix, not just the later ones. If the first kept the bare name, the reader would still have to guess what logs refers to. That means all names must be known before the first file is added, so I collect the parts in a list, settle the names there, and let the loop in `pack()` read them. An `UploadPart` holds the given text, the cleaned path, the name and the parent folder still to be used.

One parent is not always enough. For /srv/a/log/x.txt and /srv/b/log/x.txt, the first round gives log-x.txt twice, so a second round has to give a-log-x.txt and b-log-x.txt. I count the names at the start of each round and lengthen only the ones that occur at least twice. Each lengthening moves that part's parent one folder up, and a parent without a name cannot be used, so the rounds must end.

There are still cases where the parents run out or the joined names happen to coincide. The folders "/a-b/c" and "/a/b-c" stay apart from the start, but the root folder and a folder called /root do not: I have to give the root folder some name, I choose root, and neither has a named parent. For what remains after the rounds, a number in front settles it, which gives root and 2-root. This last pass checks each candidate against all names already taken, so it guarantees distinct names by itself.

The comparison ignores case. On Linux, "Logs" and "logs" are two folders, but the person who unpacks the zip may use Windows, where both land in one folder. The lower-case form serves only for comparing, and the entry keeps the case it has on disk. Repeated paths, in contrast, are compared exactly, because on a case-sensitive file system two such paths really are different places.

For absolute paths, the names follow from the arguments alone and not from what exists on the machine. If /opt/client/logs is missing, the other folder is still called updater-logs. I prefer that to checking for existence first: the same command line with absolute paths then yields the same layout everywhere, and a missing folder cannot make the remaining one ambiguous.

A second example shows the spelling and the repeat together. For "/home/u/logs/|/home/u/logs" with one a.txt inside, the present loop writes "/a.txt" and "logs/a.txt" and counts 2. With the cleaned paths there is one part named logs, so the archive holds logs/a.txt and the count is 1. A missing path that is given twice goes into `missing` once instead of twice.

The loop should open the cleaned path, because dropping repeats relies on the spellings being interchangeable. Otherwise a file given first with a stray slash could fail, and the correct spelling after it would already have been discarded. The text that goes into `missing` for an upload path stays as it was given, since that is what the person who wrote the command line recognises. `main.cpp` writes `errorText()` to the log, so that wording is worth keeping.

`uploadPaths()` is public and its header promises the paths in order with only empty parts left out. I therefore leave it alone and do the cleaning in helpers beside `addFile()`, which need no declaration elsewhere. A path whose last component differs, ignoring case, from every name the other paths are given along the way, and which is spelled without a final slash or dots, keeps the entry names it has now, so an ordinary package looks the same to whoever receives it.

A test should pack two folders with the same last component and check both entry names as well as a `packedCount()` of 2. It should also cover two single files of one name, a file and a folder that share a name, names that differ only in case, and the two-round case with /srv/a/log and /srv/b/log. Further checks belong on the final slash, on a repeated path with its count, and on a single folder whose entries must keep their present names.

@@ -4,6 +4,10 @@
  * alone. It builds the archive under a temporary name, feeds files to addFile() one by one and
  * renames the result once the archive has closed without error. Each pack() resets the error text
  * and the count, so errorText() and packedCount() describe the latest run.
+ *
+ * No two upload paths share a top-level name in the archive. uploadParts() settles these names
+ * before the first file is added, from the paths alone, so one command line gives one layout on
+ * every machine.
  */
 #include "kivoerrorreportpackage.h"
 
@@ -13,12 +17,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
 namespace {
+// One file or folder of "--uploadpath=".
+struct UploadPart
+{
+    QString given;  // as it stands in the option, for the error text
+    QString path;   // absolute and cleaned
+    QString name;   // its top-level name in the archive
+    QString parent; // the folder whose name goes in front next if the name is shared
+};
+
 bool addFile(QuaZip &zip, const QString &source, const QString &name)
 {
     QFile in(source);
@@ -40,6 +56,66 @@
     out.close();
     // Closing the entry can itself fail, so the error is asked for after close().
     return out.getZipError() == 0;
+}
+
+// Makes the names of the parts differ, since files of one name overwrite each other when the
+// archive is unpacked. Case is ignored in comparing, because Windows unpacks "Logs" and "logs"
+// into one folder.
+void separateNames(QList<UploadPart> &parts)
+{
+    // All parts that share a name put their parent folder's name in front in the same round:
+    // /opt/client/logs and /opt/updater/logs become client-logs and updater-logs. Each step
+    // moves a parent one folder up, so the rounds come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QMap<QString, int> uses;
+        for (const UploadPart &part : parts)
+            ++uses[part.name.toLower()];
+        for (UploadPart &part : parts) {
+            const QFileInfo parent(part.parent);
+            if (uses.value(part.name.toLower()) < 2 || parent.fileName().isEmpty())
+                continue;
+            part.name = parent.fileName() + QLatin1Char('-') + part.name;
+            part.parent = parent.absolutePath();
+            grown = true;
+        }
+    }
+    // Names can still be equal when the parents have run out; a number in front settles those.
+    QSet<QString> taken;
+    for (UploadPart &part : parts) {
+        const QString base = part.name;
+        for (int number = 2; taken.contains(part.name.toLower()); ++number)
+            part.name = QString::number(number) + QLatin1Char('-') + base;
+        taken.insert(part.name.toLower());
+    }
+}
+
+// The upload paths in their order, each once, with their names in the archive.
+QList<UploadPart> uploadParts(const QStringList &paths)
+{
+    QList<UploadPart> parts;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // "/home/u/logs/" and "/home/u/./logs" both become "/home/u/logs". The slash at the end
+        // has to go, because fileName() is empty for a path that ends in one.
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        const QFileInfo info(clean);
+        UploadPart part;
+        part.given = path;
+        part.path = clean;
+        part.name = info.fileName();
+        // Only the root folder has no name of its own.
+        if (part.name.isEmpty())
+            part.name = QStringLiteral("root");
+        part.parent = info.absolutePath();
+        parts << part;
+    }
+    separateNames(parts);
+    return parts;
 }
 } // namespace
 
@@ -112,8 +188,9 @@
         return false;
     }
     QStringList missing;
-    for (const QString &path : uploadPaths()) {
-        const QFileInfo info(path);
+    const QList<UploadPart> parts = uploadParts(uploadPaths());
+    for (const UploadPart &part : parts) {
+        const QFileInfo info(part.path);
         if (info.isDir()) {
             const QDir root(info.absoluteFilePath());
             QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -124,20 +201,20 @@
                 if (QFileInfo(file).isSymLink())
                     continue;
                 // For the folder /home/u/logs, the file /home/u/logs/old/a.txt is named
-                // logs/old/a.txt.
-                const QString name = info.fileName() + QLatin1Char('/') + root.relativeFilePath(file);
+                // logs/old/a.txt, or u-logs/old/a.txt when another upload path ends in logs too.
+                const QString name = part.name + QLatin1Char('/') + root.relativeFilePath(file);
                 if (addFile(zip, file, name))
                     ++m_packed;
                 else
                     missing << file;
             }
         } else if (info.isFile()) {
-            if (addFile(zip, info.absoluteFilePath(), info.fileName()))
+            if (addFile(zip, info.absoluteFilePath(), part.name))
                 ++m_packed;
             else
-                missing << path;
+                missing << part.given;
         } else {
-            missing << path;
+            missing << part.given;
         }
     }
     zip.close();
